SetParent accepts the object itself or one of its own descendants as the new parent, which corrupts the tree without any sign of the mistake. Such a call should fail with an error that says which objects were involved and leaves the tree untouched.

SetParent has one early exit before it searches `siblings`, for `newParent == parent`. Any other argument goes straight on to taking the object out of `siblings`, which is either the parent's `children` or the scene's `roots`. Nothing asks whether `newParent` is the object itself or sits somewhere below it. Ownership runs through `std::unique_ptr`, so an object placed under its own descendant ends up owning itself: it is cut off from the scene and never freed. Code that follows parent pointers to the root would then probably never finish, far from the call that caused it.

Take a root `Menu` with a child `Panel`. Today `menu.SetParent(&panel)` compares `Panel` with a null parent, finds them different and starts the move. With the check, the walk from `newParent` visits `Panel`, then `Menu`, which is `this`, and throws `std::invalid_argument` with the text "SetParent: cannot move 'Menu' under 'Menu/Panel': an object cannot be its own ancestor". `menu.SetParent(&menu)` is caught on the first step. `panel.SetParent(nullptr)` never enters the loop and proceeds as before.

I prefer an exception to a silent return, because a caller that asks for this has a logic error, and ignoring it would leave the object in a place the caller does not expect. The check has to come before `self` is taken from `siblings`; a later throw would destroy the object while unwinding. Bare names would be weak in the message since siblings may share one, so I build the path from the root, in the slash form that FindChild accepts. That needs a small local helper and the `<stdexcept>` header.

The UI builder moves popup windows with SetParent to a parent chosen from the root, which is probably never inside the window, so it should not meet the error. The cost is one walk up the new parent's ancestors per call. A test should pin down the throw for the object itself, a child and a deeper descendant, check both paths in the message, and confirm that parents and child lists are unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
 
 #include "platform/engine/scene.h"
 
@@ -166,10 +167,25 @@
     return nullptr;
 }
 
+// The names from the root down, in the form FindChild reads: "Menu/Panel/Label". Names may repeat
+// among siblings, so an error message gives the whole path.
+static std::string PathOf(const GameObject& object) {
+    auto* p = object.Parent();
+    return p ? PathOf(*p) + "/" + object.Name() : object.Name();
+}
+
 // The local transform is kept, so the world position changes when the two parents' transforms
-// differ.
+// differ. Throws std::invalid_argument if newParent is this object or lies below it.
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent) return;
+    // Under its own descendant the object would own itself: lost to the scene and never freed. This
+    // is checked before anything moves, so a refused call leaves the tree as it was.
+    for (const GameObject* o = newParent; o; o = o->parent) {
+        if (o == this) {
+            throw std::invalid_argument("SetParent: cannot move '" + PathOf(*this) + "' under '" + PathOf(*newParent) +
+                                        "': an object cannot be its own ancestor");
+        }
+    }
     std::unique_ptr<GameObject> self;
     auto& siblings = parent ? parent->children : scene->roots;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
